The connection tests check that the window empties itself when the router goes away, but only the test that disconnects with the button goes on to connect a second time. A window that looks disconnected after a lost device, yet cannot start a new connection, would pass.

Please have the tests connect again after a hang-up (with the router back on a freshly opened port), after an error that ends the connection, and after an error repeated during closing. Each new connection should read the router's state from the beginning. In the last case, a further loss must still disconnect the window.

The tests for a lost device stop once the window looks empty. When `disconnects` is true, the port-error test calls `verifyDisconnected(bench)` and ends. The repeated-error test ends the same way, after its check on `closings`. The hang-up test finishes by counting `ticks` and `errors`. None of these three shows that the window can be used afterwards, although connecting again is the first thing a user does when the cable is back.

The risk is state that no widget shows. Code that handles a vanished port probably needs some guard against closing twice, and it may keep a note of which queries have already been answered. If either one outlives the connection, the button still reads "Connect" and the window is still empty, but the next connection is incomplete or its loss goes unnoticed. Checking the empty window cannot reveal this; a second connection can.

`disconnectRestoresTheEmptyWindow` already has the right idea: it clears the received frames, calls `connectAndWait()` and looks for `SysexFrame::query(5)`. I want the same sequence in the other three tests, so I move it into one helper, `verifyReconnects`, beside the existing `verify` helpers, and let that test use it too. The test keeps its own check that `routeMap()` holds 2 routes, because that depends on how the simulator was set up. Copying the sequence into each test would be the alternative, but the copies would soon check different things.

The helper is stricter than the lines it replaces. Besides `query(5)`, it requires `firstQuery` to be the first frame sent, queries 2 to 4 to be present, and `verifyConnected` to pass. It also expects 2 + 1 + 1 input buttons and as many output buttons, which matches the simulator's default of 2 MIDI IN, 2 MIDI OUT, 1 USB HOST and 1 USB Device port. I check that queries 2 to 5 are present and not how often each is sent, since the point is that nothing is skipped.

A hang-up needs more than a second click, because the simulator's old line is gone. Calling `start()` again after `hangUp()` opens a new pseudo-terminal with its own `slavePath()`, so the inventory entry has to follow. A second helper, `plugInAgain`, empties the port list and runs `initPort()`, which should leave no device in the chooser. It then starts the simulator, lists the new path and scans once more. The chooser must now show `RouterBench::DeviceName` with the new path as its data. I don't require the new path to differ from the old one, as the system may hand out the same terminal number again.

I considered changing only the path and scanning once. That would test whether a scan refreshes the port of a device it already lists, which is a separate question. A router that is unplugged and plugged in again is normally absent for at least one scan, so emptying the list first is closer to the real sequence. After the reconnection, the hang-up test compares the size of `routeMap()` with the simulator's own `routes()`, so the expected number comes from the router that answers.

The repeated-error test has a lifetime trap. Its lambda is connected to `aboutToClose` and captures `closings` by reference, and `closings` is declared after `bench`, so it is destroyed first. Today that does no harm, because the port is already closed when the test ends. If a connection were left open, the closing port could run the lambda on a dead variable while the bench is being destroyed. I therefore keep the connection handle in `reporting` and call `disconnect(reporting)` before connecting again.

That test is also the best place to check that the protection against re-entry ends with the closing. After the second connection I emit `ResourceError` once more and expect `verifyDisconnected` to pass. A guard that was set during the first closing and never reset would leave the window connected here, while every check in the present test would still succeed.

As an example, take `error` as `ResourceError` with `disconnects` true. Under the present lines, the test connects, emits the error, finds the window empty and passes, even if the next click on "Connect" would skip `query(5)`. Under the new lines, the same input goes on to clear the received frames and connect again, and that window fails, either because `connectAndWait()` runs out of time or at the check for item 5. With `disconnects` false, the test still only calls `verifyConnected`, since that connection never ended.

In the hang-up test I stop `ticker` before the router comes back, because its count has been checked by then. The existing limits on `ticks` and `errors` stay ahead of the new steps, so errors reported while reopening cannot affect them. The program itself does not change. I expect it to pass, since the reconnection after a button disconnect already works, but the loss paths still have to be confirmed by running the tests.

@@ -66,6 +66,38 @@
     QCOMPARE(w.currentDeviceName(), RouterBench::DeviceName);
 }
 
+// Connects again after a connection has ended. The window must start over from the first
+// query: nothing it learnt under the earlier connection may shorten the new one.
+void verifyReconnects(RouterBench &bench) {
+    bench.sim.clearReceived();
+    QVERIFY(bench.connectAndWait());
+    verifyConnected(bench);
+    QCOMPARE(bench.sent().first(), firstQuery);
+    for (int item = 2; item <= 5; ++item)
+        QVERIFY2(bench.sent().contains(SysexFrame::query(item)), qPrintable(QString::number(item)));
+    QCOMPARE(bench.access().inputButtons().size(), 2 + 1 + 1);
+    QCOMPARE(bench.access().outputButtons().size(), 2 + 1 + 1);
+    QVERIFY(bench.answerer.seen.isEmpty());
+}
+
+// After a hang-up: one scan finds the router gone, the next finds it on a new port.
+void plugInAgain(RouterBench &bench) {
+    WidgetTestAccess w = bench.access();
+    auto *devices = bench.find<QComboBox>("ComboBox_Devices");
+    auto entry = bench.inventory.ports.first();
+
+    bench.inventory.ports.clear();
+    w.initPort();
+    QCOMPARE(devices->count(), 0);
+
+    QVERIFY2(bench.sim.start(), qPrintable(bench.sim.errorString()));
+    entry.portName = bench.sim.slavePath();
+    bench.inventory.ports.append(entry);
+    w.initPort();
+    QCOMPARE(devices->currentText(), RouterBench::DeviceName);
+    QCOMPARE(devices->currentData().toString(), entry.portName);
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -175,9 +207,7 @@
     QCOMPARE(bench.find<QComboBox>("ComboBox_Devices")->currentText(), RouterBench::DeviceName);
 
     // The next connect fetches everything again, filter ports included.
-    bench.sim.clearReceived();
-    QVERIFY(bench.connectAndWait());
-    QVERIFY(bench.sent().contains(SysexFrame::query(5)));
+    verifyReconnects(bench);
     QCOMPARE(w.routeMap().size(), 2);
     QVERIFY(bench.answerer.seen.isEmpty());
 }
@@ -202,6 +232,12 @@
     QTest::qWait(300);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QVERIFY2(errors.count() < 10, qPrintable(QString::number(errors.count())));
+    ticker.stop();
+
+    // The router comes back: the window works with it as with a new one.
+    plugInAgain(bench);
+    verifyReconnects(bench);
+    QCOMPARE(bench.access().routeMap().size(), bench.sim.routes().size());
     QVERIFY(bench.answerer.seen.isEmpty());
 }
 
@@ -225,10 +261,12 @@
 
     emit bench.access().serialPort()->errorOccurred(QSerialPort::SerialPortError(error));
 
-    if (disconnects)
+    if (disconnects) {
         verifyDisconnected(bench);
-    else
+        verifyReconnects(bench);
+    } else {
         verifyConnected(bench);
+    }
 }
 
 // Closing a port whose device is gone can report the error again while the port still counts
@@ -238,7 +276,7 @@
     QVERIFY(bench.connectAndWait());
     QSerialPort *port = bench.access().serialPort();
     int closings = 0;
-    connect(port, &QIODevice::aboutToClose, port, [&] {
+    const auto reporting = connect(port, &QIODevice::aboutToClose, port, [&] {
         if (++closings < 5)
             emit port->errorOccurred(QSerialPort::ResourceError);
     });
@@ -246,6 +284,14 @@
     emit port->errorOccurred(QSerialPort::ResourceError);
 
     QVERIFY(closings <= 1);
+    verifyDisconnected(bench);
+
+    // The bench outlives the counter, so a port left open must not report to it any more.
+    disconnect(reporting);
+    verifyReconnects(bench);
+
+    // Ignoring the repeated error ends with the closing: the next loss counts again.
+    emit bench.access().serialPort()->errorOccurred(QSerialPort::ResourceError);
     verifyDisconnected(bench);
 }
 
